The tests for a SETUP.EXE that was cut short cover only a file that stands alone, cut at two places: 1000 bytes before the package starts, and one byte before the end. Nothing checks a SETUP.EXE cut short with its volumes beside it, where the message should count the bytes of SETUP.EXE itself and not of the whole set. Please cover that case. Please also cover cuts where the engine starts, where the package starts and inside the package, and show that putting the whole file back makes it start again.

The cut-short test builds one SETUP.EXE, keeps its bytes in `whole`, and writes shorter pieces of it over the file. There are two pieces: one of `Writer.Program.size()` minus 1000 bytes, which ends inside the engine, and one of `whole.size() - 1` bytes. Both come from a file without volumes, because the test only calls `Build()`. For each piece the expected text quotes the length of the piece and `whole.size()`.

With volumes the second number becomes interesting. The layout of SETUP.EXE has a `FileSize` field that holds the length of the file as written, and for a set with volumes that means volume 1 only. A mistake that recorded the length of the whole set would go unnoticed by the present cases, because for a single file both lengths are the same number. The user would then read that a perfectly sized first volume is incomplete, or would read a wrong total when it really is cut.

The volume test does build such a set, but it only takes the path where everything is in place. It sizes the volumes from the two program files, asserts that `SETUP.003` exists and that SETUP.EXE is exactly `volumeSize` bytes long, and goes on to the main page. So the set I need is already made there, inside one test body where no other test can reach it.

I therefore move that construction into a fixture method, `BuildWithVolumes`, which returns the content of the stored file. The volume test still needs that content for its later comparison, and returning it avoids a further fixture member. The volume size stays available as `Writer.VolumeSize`, so the size assertion can read it from there. The two assertions stay in the test body, because the fatal gtest assertions only compile in functions that return void.

The checks on a cut file become a fixture method as well, `CheckCutShort`, and both cut-short tests call it. The alternative is a second copy of the loop in a new test, but then the long message text would exist twice and could drift apart. A value-parameterized test is also possible, but it would force a different fixture on two tests that differ only in how the file is built. I define the method where the loop already stands, so the checks stay next to the tests that use them.

The method takes the length that the message must give for the whole file. It could use `whole.size()`, as the loop does now, but then the expected number would always be whatever happens to be on the disk. With a parameter the volume test states its expectation independently: the message must say `Writer.VolumeSize`. The single-file test passes the length of the file it has just built, so its expected text is unchanged.

Before cutting anything, the method reads the record with `ReadSetupExeRecord` from the bytes before `ProgramHeaderOffset` and asserts that its `FileSize` equals the expected length. This separates two kinds of failure. If the writer records the wrong length, the assertion on the record fails first. If the record is right and the message is wrong, the fault is probably in the stub. The fixture already has a `Read` helper for a range of SETUP.EXE, which fits this exactly.

The record also gives me `EngineOffset`, and with it a cut that the present cases do not try: a file that ends where the engine would start. The stub's own sections lie before that offset, so the system should still be able to start it, but there is no engine at all. A cut at `Writer.Program.size()` is the opposite boundary: the stub and the engine are complete and not one byte of package data follows. If a check only looked at whether the engine was whole, it would let this piece through and leave the engine to fail on an empty package.

The last new cut lies halfway between `Writer.Program.size()` and the end of the file, inside the package data. I take the middle and not a fixed distance, because the package of the single file is probably small while the first volume has room for about 200000 bytes beyond the programs. A fixed distance that suits one could run past the end of the other. The two existing cuts stay as they are.

Take a single file whose programs end at byte 900000 and whose whole length is 940000. Today it is started with 899000 and with 939999 bytes, and the message for the second must say that it holds 939999 of its 940000 bytes. With the new cases it is also started with 900000 and 920000 bytes, and with as many bytes as `EngineOffset` says. The total in each message stays 940000.

Now take program files of 900000 bytes together, and suppose the composed program has that same length. `BuildWithVolumes` chooses a volume size of 1100000 and a stored file of 2200000 random bytes, which zlib cannot shrink noticeably, so the set reaches a third volume. The piece that is one byte short must give 1099999 of its 1100000 bytes. A total above 2200000, the size of the whole set, fails the text comparison. At present no test starts such a piece.

The message asks the user to get the whole file again, so I also want to see that this helps. After the loop the method writes `whole` back, runs `RunToTheMainPageAndExit` and compares the temporary folder with its state before the first cut. This would catch anything that a refused start leaves behind and that disturbs a later one. Writing over the file is safe at that point, because each pass of the loop waits for the stub to end, just as the present passes do before the next piece is written.

The new test for volumes asserts that `SETUP.003` exists before it cuts anything, since otherwise it could silently test a single file again. It cuts only SETUP.EXE and leaves the further volumes in place, because that is the situation the expected message describes. The comment at the head of the tests mentions volumes only for serving stored files, so it should also say that a SETUP.EXE with volumes gives the same message when it is cut short.

No check is lost by this. The single-file test keeps its name and both of its old cuts, and the volume test keeps its assertions and its content, built from the same seed. The cost is more starts of SETUP.EXE: five cut pieces and one whole run for each kind of file, where today there are two pieces of one kind. I consider that acceptable, since each refused start should end as soon as the message box is answered.

@@ -1,7 +1,8 @@
 // SETUP.EXE as the end user meets it: started with no argument from the folder it was downloaded
 // to, it runs the engine it carries on itself and leaves nothing behind in the temporary folder;
 // DLLs planted beside it are never loaded; a file cut short, or an engine the system refuses,
-// gives one clear message; a SETUP.EXE with volumes beside it serves its stored files.
+// gives one clear message; a SETUP.EXE with volumes beside it serves its stored files, and gives
+// the same message, about its own length, when it is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,30 @@
     Layout = Writer.Write(SetupExe);
   }
 
+  // Writes SETUP.EXE with volumes beside it and gives the content of its one stored file.
+  // Volume 1 holds the stub, the engine, the header and the catalog, and the stored file's start.
+  // Sized from the programs, which grow as the engine does; the stored file fills three volumes.
+  std::string BuildWithVolumes() {
+    const size_t programs = ReadWholeFile(BuildFile("setup-programs\\SetupStub.exe")).size() +
+                            ReadWholeFile(BuildFile("setup-programs\\Setup.exe")).size();
+    const int32_t volumeSize = static_cast<int32_t>(programs + 200000);
+    const std::string content = RandomBytes(2 * static_cast<size_t>(volumeSize), 11);
+    TSampleCatalog catalog = OneComponentCatalog();
+    catalog.Def.FileNames = {"stored.bin"};
+    catalog.Contents = {content};
+    Writer = SampleWriter(catalog);
+    Writer.Script.IconFile = "quill.ico";
+    Writer.SetSupportFile(vantroit::TSupportFileRole::Icon, SampleIcon());
+    Writer.VolumeSize = volumeSize;
+    Build();
+    return content;
+  }
+
+  // Cuts the SETUP.EXE just built at several places and checks that each piece gives the one
+  // message, with fileSize as the length of the whole file, and leaves nothing in the temporary
+  // folder; then puts the whole file back and checks that it starts.
+  void CheckCutShort(size_t fileSize);
+
   // Starts SETUP.EXE as a double click does (no argument), waits for the engine's main page,
   // leaves by Exit and checks that the stub ends with the engine's exit code.
   void RunToTheMainPageAndExit() {
@@ -217,14 +242,22 @@
     EXPECT_FALSE(FileExists(Downloads + dll + ".loaded")) << dll << " was loaded";
 }
 
-TEST_F(SetupExeTest, AFileCutShortGivesOneClearMessageAndLeavesNothingInTemp) {
-  Build();
+void SetupExeTest::CheckCutShort(size_t fileSize) {
+  // The length the stub compares its file with comes from its record.
+  const auto record =
+      vantroit::ReadSetupExeRecord(Read(0, vantro::stub::ProgramHeaderOffset));
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(static_cast<size_t>(record->FileSize), fileSize);
+
   const std::string whole = ReadWholeFile(SetupExe);
   const struct {
     const char* what;
     size_t length;
   } cases[] = {
       {"in the engine", static_cast<size_t>(Writer.Program.size()) - 1000},
+      {"where the engine starts", static_cast<size_t>(record->EngineOffset)},
+      {"where the package starts", Writer.Program.size()},
+      {"in the package", (Writer.Program.size() + whole.size()) / 2},
       {"one byte short", whole.size() - 1},
   };
   const std::vector<std::string> before = TempEntries();
@@ -235,7 +268,7 @@
     const TMessageBox box = stub.WaitForMessageBox();
     EXPECT_EQ(box.Caption, "Setup");
     EXPECT_EQ(box.Text, "The setup program " + SetupExe + " is incomplete: it holds " +
-                            std::to_string(c.length) + " of its " + std::to_string(whole.size()) +
+                            std::to_string(c.length) + " of its " + std::to_string(fileSize) +
                             " bytes. It was probably cut short while it was downloaded or "
                             "copied.\r\n\r\nPlease get the whole file again.");
     EXPECT_TRUE(box.ErrorIcon);
@@ -246,6 +279,23 @@
     EXPECT_EQ(stub.WaitForExit(), 1u);
     EXPECT_EQ(TempEntries(), before);
   }
+
+  // What the message asks for helps: the whole file in the same place starts.
+  WriteAll(SetupExe, whole);
+  RunToTheMainPageAndExit();
+  EXPECT_EQ(TempEntries(), before);
+}
+
+TEST_F(SetupExeTest, AFileCutShortGivesOneClearMessageAndLeavesNothingInTemp) {
+  Build();
+  CheckCutShort(ReadWholeFile(SetupExe).size());
+}
+
+TEST_F(SetupExeTest, CutShortWithVolumesBesideItTheMessageCountsTheBytesOfSetupExeAlone) {
+  BuildWithVolumes();
+  ASSERT_TRUE(FileExists(std::string(Downloads) + "SETUP.003"));
+  // SETUP.EXE is volume 1: its whole length is the volume size, not the length of the set.
+  CheckCutShort(static_cast<size_t>(Writer.VolumeSize));
 }
 
 TEST_F(SetupExeTest, AnEngineTheSystemRefusesGivesOneClearMessageAndLeavesNothingInTemp) {
@@ -326,22 +376,9 @@
 }
 
 TEST_F(SetupExeTest, WithVolumesBesideItTheEngineStartsAndReadsStoredFilesAcrossThem) {
-  // Volume 1 holds the stub, the engine, the header and the catalog, and the stored file's start.
-  // Sized from the programs, which grow as the engine does; the stored file fills three volumes.
-  const size_t programs = ReadWholeFile(BuildFile("setup-programs\\SetupStub.exe")).size() +
-                          ReadWholeFile(BuildFile("setup-programs\\Setup.exe")).size();
-  const int32_t volumeSize = static_cast<int32_t>(programs + 200000);
-  const std::string content = RandomBytes(2 * static_cast<size_t>(volumeSize), 11);
-  TSampleCatalog catalog = OneComponentCatalog();
-  catalog.Def.FileNames = {"stored.bin"};
-  catalog.Contents = {content};
-  Writer = SampleWriter(catalog);
-  Writer.Script.IconFile = "quill.ico";
-  Writer.SetSupportFile(vantroit::TSupportFileRole::Icon, SampleIcon());
-  Writer.VolumeSize = volumeSize;
-  Build();
+  const std::string content = BuildWithVolumes();
   ASSERT_TRUE(FileExists(std::string(Downloads) + "SETUP.003"));
-  ASSERT_EQ(ReadWholeFile(SetupExe).size(), static_cast<size_t>(volumeSize));
+  ASSERT_EQ(ReadWholeFile(SetupExe).size(), static_cast<size_t>(Writer.VolumeSize));
   const std::vector<std::string> before = TempEntries();
   RunToTheMainPageAndExit();
   EXPECT_EQ(TempEntries(), before);
